The thank-you screen tests collect the bounty in the first window before a second ending is shown. Nothing checks a player who closes the window, opens the credits or replays without collecting, so losing an unclaimed bounty would go unnoticed. The double-tap case is also weak: it reads the balance only after calling the view's handler directly, so a dead button would still pass. Please cover the uncollected bounty across a second ending, the credits and a replay, check that a collected bounty stays collected after the credits, and make the double-tap case prove that tapping pays.

The bounty has two states that matter to a player: waiting to be collected, and collected. The present cases concentrate on the second. The case with two endings calls `first->OnGetBounty()` and records the balance before it closes the first window, so the second window is always examined with the bounty already taken. The opposite order, where the player leaves without touching the bounty, has no case at all.

That order is an ordinary one. A player may reach the end, ignore the bounty panel and close the window. If closing marked the bounty as taken, the player would lose the crystals silently, and if closing paid it, the balance would move without any action. Either fault would get past the present checks, because they never compare the logic's data before and after closing a window with the bounty still on offer.

The double-tap case has a different gap. It taps `collect` twice, then calls `view->OnGetBounty()` and `model->AddBounty()`, and only then compares `Balance()` with `before` plus the configured size. The direct calls are there for a good reason, since they check the once-only rule without the button. They also hide whether the button did anything.

With numbers, take a starting balance of 0 and a configured bounty of 50. If the button were not connected, the two taps would leave the balance at 0, the direct `OnGetBounty()` would raise it to 50, `AddBounty()` would answer false, and the final comparison of 50 with 50 would pass. Once the balance is also compared between the taps and the direct calls, the same fault gives 0 where 50 is expected, and the test fails at the point that names the tap. With a working button both comparisons see 50.

I keep the final comparison as well as the new one. The first says that two taps pay exactly once, and the second says that the handler and the model add nothing afterwards. Replacing one with the other would lose one of those two statements.

For the uncollected bounty I want a case that follows one player over two endings. The first window offers the bounty and is closed; the balance must be unchanged and `IsBountyTaken()` must be false. The second window must offer the bounty again with the same label. Collecting there must pay a single bounty, not one for each ending that went by. Starting from 0 with a bounty of 50, the expected balances are 0 after closing, 0 when the second window is up, and 50 after collecting.

The credits deserve the same attention, because they share the window with the bounty panel and the view switches between the two panels. A trip into the credits and back must not change the answer to whether the bounty waits. I need this in both directions: an uncollected bounty still waits and can then be collected, and a collected one does not come back. The second direction is the one where a view that restores its main panel carelessly would offer the bounty again, so I also call the handler and the model once more after the return and expect the balance to stay.

These cases repeat the same group of checks at several moments, so I put each group in a fixture helper. `ExpectBountyWaiting` checks the offer, the label, the logic's flag and the tap offered to a headless player. `ExpectBountyCollected` checks the opposite for the offer, the flag and the tap. Both take the name of the moment and pass it to `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which stage of the case it belongs to.

I leave the label out of `ExpectBountyCollected`. The two-ending case already checks for an empty label in a fresh window, and the header describes the label as empty while the bounty is not offered. The helper is about whether the bounty can still be had, and the flag, the offer and the awaited tap answer that directly. The first-showing case can use `ExpectBountyWaiting` in place of its own two checks, and it gains the flag and the tap in doing so.

Closing a window and waiting until it is gone now happens in two cases, so `CloseThanks` does both. The wait matters: if the old view were still shown, `WaitForView` could return it at once, and the checks meant for the second ending would run against the first window. The helper also expects that no thank-you view is shown after the wait, so a window that never closes is reported there and not through confusing results later.

For the credits trip I use `OpenCredits()` and `CloseCredits()` with a frame after each, instead of tapping the buttons. The question here is what happens to the bounty, not whether the credits buttons are connected. The frame after closing gives the view an update before the headless player's offer is read. I likewise collect through `OnGetBounty()` in the new cases, because the tap itself is now proven by the double-tap case.

Replay is the third way to leave. The replay case never collects the bounty, so one more check after `IsItLastScreen()` is enough: `IsBountyTaken()` must still be false. I do not compare the balance there, because a replay probably resets some of the logic's data, as the cleared name suggests, and what it does to resources would have to be checked separately before a test fixes it.

A parameterised test over the ways of leaving would be an alternative. I prefer separate cases, because each way needs different waiting and ends in a different state: closing needs a second window, the credits keep the same one, and the replay loads a scene. A shared body would need branches, and its failures would be harder to read. The three ways already have natural places, so the plain form costs little.

The comment at the top of the file says that the bounty is taken once per ending, which contradicts the case where a second ending offers none. I reword it to say that the bounty is taken once and waits until then. The rest of the work is confined to the tests, and every expectation rests on values that the fixture already reads: the balance, the configured size, the logic's flag and what the view reports.

@@ -1,5 +1,5 @@
-// The thank-you screen: the bounty taken once per ending, the credits panel and the
-// back key, replay, and the links.
+// The thank-you screen: the bounty, which is taken once and waits until then, the
+// credits panel and the back key, replay, and the links.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
     }
     MainScreenState MainState() { return MainModel()->State().Value(); }
 
+    // Closes the window and waits until it is gone. A second window must not be asked for
+    // earlier, otherwise WaitForView could find the old view and return it at once.
+    void CloseThanks() {
+        model->Close();
+        RunUntil([&] { return ShownView<ThankForPlayScreen>() == nullptr; });
+        EXPECT_EQ(ShownView<ThankForPlayScreen>(), nullptr);
+    }
+    // Opens the credits and comes back, with a frame on each side for the view to settle.
+    void VisitCredits(ThankForPlayScreen& view) {
+        view.OpenCredits();
+        world.Frame();
+        EXPECT_TRUE(view.CreditsShown());
+        view.CloseCredits();
+        world.Frame();
+        EXPECT_TRUE(view.MainPanelShown());
+    }
+    // The bounty can still be had: the window, the logic and the headless player's hook agree.
+    // `moment` names the stage of the test in a failure.
+    void ExpectBountyWaiting(const ThankForPlayScreen& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(view.BountyOffered());
+        // The amount comes from the configuration: a bounty of 50 would read "x 50".
+        EXPECT_EQ(view.BountyLabel(), "x " + std::to_string(services.Config().BountySizeOnFinish));
+        EXPECT_FALSE(services.Logic().Query().IsBountyTaken());
+        EXPECT_NE(Play::Hooks::Get().Tap(), nullptr) << "waiting: the bounty awaits its tap";
+    }
+    // The opposite, in the window in which the bounty was collected.
+    void ExpectBountyCollected(const ThankForPlayScreen& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(view.BountyOffered());
+        EXPECT_TRUE(services.Logic().Query().IsBountyTaken());
+        EXPECT_EQ(Play::Hooks::Get().Tap(), nullptr) << "taken: no tap awaited any more";
+    }
+
     std::shared_ptr<ThankForPlayScreenModel> model;
 };
 
@@ -60,9 +94,7 @@
     // This is the state of the first showing. Coming back from the credits gives
     // ThankForPlayStatic instead.
     EXPECT_EQ(MainState(), MainScreenState::ThankForPlay);
-    EXPECT_TRUE(view->BountyOffered());
-    // The amount comes from the configuration: a bounty of 50 would read "x 50".
-    EXPECT_EQ(view->BountyLabel(), "x " + std::to_string(services.Config().BountySizeOnFinish));
+    ExpectBountyWaiting(*view, "first showing");
     EXPECT_TRUE(services.Logic().Query().IsItLastScreen());
 }
 
@@ -80,6 +112,9 @@
     // Two taps in two frames, before the panel's hiding animation is over.
     Tap(*collect);
     Tap(*collect);
+    // Compared before the direct calls below, which would pay the bounty themselves if the
+    // button did nothing.
+    EXPECT_EQ(Balance(), before + services.Config().BountySizeOnFinish) << "paid by the taps";
     // After the two taps the view's handler and then the model are called directly, so the
     // once-only rule is checked without relying on the button. AddBounty answers false when the
     // bounty is already taken.
@@ -87,9 +122,7 @@
     EXPECT_FALSE(model->AddBounty());
 
     EXPECT_EQ(Balance(), before + services.Config().BountySizeOnFinish);
-    EXPECT_TRUE(services.Logic().Query().IsBountyTaken());
-    EXPECT_FALSE(view->BountyOffered());
-    EXPECT_EQ(Play::Hooks::Get().Tap(), nullptr) << "taken: no tap awaited any more";
+    ExpectBountyCollected(*view, "after the taps");
     // The counter of the main screen shows it in the same frame.
     auto* main = ShownView<UI::Views::MainScreen>();
     ASSERT_NE(main, nullptr);
@@ -101,10 +134,7 @@
     ASSERT_NE(first, nullptr);
     first->OnGetBounty();
     const int after = Balance();
-    model->Close();
-    // The first window must be gone before the second is asked for, otherwise WaitForView could
-    // find the old view and return it at once.
-    RunUntil([&] { return ShownView<ThankForPlayScreen>() == nullptr; });
+    CloseThanks();
 
     ThankForPlayScreen* second = ShowThanks();
     ASSERT_NE(second, nullptr);
@@ -114,6 +144,49 @@
     // Both ways to the bounty are tried on the new window and its new model. The balance must stay
     // where the first ending left it.
     second->OnGetBounty();
+    EXPECT_FALSE(model->AddBounty());
+    EXPECT_EQ(Balance(), after);
+}
+
+TEST_F(ThankYouTest, BountyLeftUncollectedIsOfferedAgainAtTheNextEnding) {
+    ThankForPlayScreen* first = ShowThanks();
+    ASSERT_NE(first, nullptr);
+    ExpectBountyWaiting(*first, "first ending");
+    const int before = Balance();
+    CloseThanks();
+    // Closing neither pays the bounty nor uses it up.
+    EXPECT_EQ(Balance(), before);
+    EXPECT_FALSE(services.Logic().Query().IsBountyTaken());
+
+    ThankForPlayScreen* second = ShowThanks();
+    ASSERT_NE(second, nullptr);
+    ExpectBountyWaiting(*second, "second ending");
+    EXPECT_EQ(Balance(), before);
+    second->OnGetBounty();
+    EXPECT_FALSE(model->AddBounty());
+    // One bounty in all, not one for each ending that went by.
+    EXPECT_EQ(Balance(), before + services.Config().BountySizeOnFinish);
+    EXPECT_TRUE(services.Logic().Query().IsBountyTaken());
+    EXPECT_FALSE(second->BountyOffered());
+}
+
+TEST_F(ThankYouTest, VisitingTheCreditsLeavesTheBountyAsItWas) {
+    ThankForPlayScreen* view = ShowThanks();
+    ASSERT_NE(view, nullptr);
+    const int before = Balance();
+
+    VisitCredits(*view);
+    ExpectBountyWaiting(*view, "back from the credits, not collected");
+    EXPECT_EQ(Balance(), before);
+
+    view->OnGetBounty();
+    const int after = Balance();
+    EXPECT_EQ(after, before + services.Config().BountySizeOnFinish);
+
+    // Once collected, the bounty must not come back with the main panel.
+    VisitCredits(*view);
+    ExpectBountyCollected(*view, "back from the credits, collected");
+    view->OnGetBounty();
     EXPECT_FALSE(model->AddBounty());
     EXPECT_EQ(Balance(), after);
 }
@@ -182,6 +255,8 @@
     EXPECT_EQ(loads[0]->scene.ToString(), "platform");
     EXPECT_FALSE(services.Logic().Data().Name.Value().has_value());
     EXPECT_FALSE(services.Logic().Query().IsItLastScreen());
+    // The bounty was not collected here, and replaying does not use it up.
+    EXPECT_FALSE(services.Logic().Query().IsBountyTaken());
     EXPECT_EQ(reported->lines, std::vector<std::string>{"EpisodeRestarted last_train []"});
     RunUntil([&] { return ShownView<ThankForPlayScreen>() == nullptr; });
     EXPECT_EQ(ShownView<ThankForPlayScreen>(), nullptr);
